A service accepts a direct path from every client that is able to open one, and each of those paths holds a descriptor in the service's process. The only switch in the environment, PELMAR_DIRECT=0, forbids direct paths altogether. Let an operator cap how many direct paths a service endpoint has at a time with PELMAR_DIRECT_MOST=<number>. Clients beyond the cap keep working over the bus, and those still waiting get their turn when a path ends. With 0 the service has no direct paths. Without the variable, or with a value that is no number, there is no cap, as today.

A direct path is a socket, so a service with many clients holds one descriptor for each client that goes past the bus. The present conditions for accepting a socket in `TakeOpen` concern the role, whether the endpoint is stopped, whether the client is known, whether it has opened a path before and whether the descriptor is a connected stream. None of them asks how many paths there are already. The environment offers a single choice, which `DirectPathIsForbidden` reads: `PELMAR_DIRECT=0` means no direct paths at all.

An operator whose service also needs descriptors for its own files therefore has to choose between everything and nothing. A number in between is what is missing. I give it a variable of its own, `PELMAR_DIRECT_MOST`, because `PELMAR_DIRECT` compares its value with "0" and accepts any other text as permission. Somebody may well set `PELMAR_DIRECT=1` to mean "allowed", and reading that as a cap of one path would change what they get.

The simplest solution would be to refuse in `TakeOpen` once the cap is reached, with the `NOT_NOW` answer that exists for unwelcome sockets. On its own that is poor, because a client asks for its path only once: a refused client stays on the bus even after every other client has left. The file already has a better mechanism. `WordOnDirectPath` can tell a client to wait, put its name into `m_uninvited`, and `InviteNext` later sends it an `Invite`. I make the cap a second reason to wait, beside `MOST_INVITED`, and the protocol needs nothing new.

What has to be counted is more than the entries of `m_direct_peers`. A client whose socket has been taken but which is not ready yet is held in `opening`, with its descriptor. A client that has been invited may send its socket at any moment. So the helper `HasPlace` adds up the paths, the peers with an `opening` and `m_invited`, and compares the sum with the cap. Without a cap it returns true before it counts anything, so the default case does not pay for the walk over the peers.

`HasPlace` is a template in the anonymous namespace and not a member of `Impl`, because a new member would need a declaration in the class's header, and this change should stay within this file. As a template it can take the two maps without having to name the private types in them. The cap itself is read once per process, in a function-local static, for the same reason: there is no field of the endpoint to keep it in. I prefer that to calling `getenv` for each client, which would happen in other threads while the application may be changing its environment. The consequence is that a value changed after the first use has no effect on endpoints started later in the same process.

The order inside `TakeOpen` matters now. At present it calls `IsThrough` as soon as the peer is found, before `was_opened` and `opening` are set. `IsThrough` gives up the invitation and probably invites the next client straight away. Take a cap of 1, with client A invited and client B waiting. When A's socket arrives and its invitation is given up first, the sum is 0 paths, 0 openings and 0 invitations, so B is invited into the place that A is about to take. When `opening` is set first, the sum is 1, and B goes on waiting. So for an accepted client I call `IsThrough` only after its socket is stored, and for the other cases just before the `NOT_NOW` answer.

`TakeOpen` also needs a check of its own, since a socket can come from a client without a current invitation, for example one that was slow. An invited client has its place reserved and is always let in as far as the cap is concerned. Anybody else needs `HasPlace`, which includes the invitations of others, so a late client cannot take the place that was promised to someone else. That keeps the sum at or below the cap.

A client that is otherwise acceptable but finds no place is answered `NOT_NOW`, and I set `was_opened` for it all the same. It does not ask a second time, so inviting it later would reserve a place for nothing. In `WordOnDirectPath` the flag makes `may_come` false, and `InviteNext` passes over such a peer. For clients that are refused for any of the older reasons the flag stays as it was.

With a cap, waiting can last as long as the service lives, and that exposes a weakness of the queue: names leave `m_uninvited` only when `InviteNext` pops them. Clients that wait, give up and disconnect would then leave their names behind for as long as no place is free. `CloseDirectPath` runs when a peer is forgotten, so it now takes the peer's name out of the queue if `waits_for_turn` is set.

`CloseDirectPath` is also where a place becomes free, either because a socket is closed or because an `opening` is dropped. If somebody waits at that moment, the next client has to be invited, since nothing else would trigger it. I do that through `After` with a delay of zero and not directly. Peers may be forgotten one after another when the endpoint leaves the bus, and an invitation sent in the middle of that could go to a peer that is about to be forgotten itself. By the time the deferred call runs, names without a peer are skipped by `InviteNext`.

A cap of 0 needs separate treatment. If it went through the normal accounting, every client would be told to wait for an invitation that never comes. So `PrepareDirectPaths` returns early for a service with that cap, exactly as it does for `PELMAR_DIRECT=0`, and the endpoint has no `m_direct_poll`. I test the role there because the cap is about what a service accepts. A client process that inherits the same environment still opens its path to its service.

The value is parsed with `std::from_chars`, and the whole text has to be a number. "16" gives 16. "16k", "-1" and an empty value are not numbers in this sense, and a number too large for `std::size_t` is rejected as well; all of these mean no cap. I write a debug line for them, so that a typing error can be found. To treat such a value as 0 would silently switch a feature off, which seems the worse surprise.

As an example, take `PELMAR_DIRECT_MOST=2` and three clients that ask one after the other. Under the present lines the variable is not read, and all three are invited and get their paths. Under the new lines the first two are invited, as the sums are 0 and then 1. The third finds a sum of 2, is told to wait and is put into `m_uninvited`, while its traffic goes over the bus. When the first client disconnects, the sum falls to 1, and the deferred `InviteNext` invites the third.

A test should start a service with that cap in the environment before its first endpoint starts, connect three clients and check that exactly two of its partners become direct, while requests from all three are answered. It should then end one direct client and wait for the third to become direct. Two more cases are worth pinning down: a waiting client that disconnects must not keep a later one from its turn, and with a cap of 0 no partner becomes direct. Without the variable `HasPlace` is always true, so the existing tests should see the same decisions as before.

@@ -4,8 +4,11 @@
 #include <glib-unix.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "byte-variant.h"
@@ -51,6 +54,45 @@
 {
     const char* value = std::getenv("PELMAR_DIRECT");
     return value != nullptr && std::strcmp(value, "0") == 0;
+}
+
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+std::size_t ReadMostDirectPaths()
+{
+    const char* value = std::getenv("PELMAR_DIRECT_MOST");
+    if (value == nullptr)
+        return NO_LIMIT;
+    const char* end = value + std::strlen(value);
+    std::size_t most = 0;
+    const auto [rest, error] = std::from_chars(value, end, most);
+    if (error == std::errc() && rest == end)
+        return most;
+    PELMAR_DEBUG("PELMAR_DIRECT_MOST is no number and sets no limit: %s\n\n", PELMAR_AT(__func__),
+                 value);
+    return NO_LIMIT;
+}
+
+// How many direct paths a service has at a time, each of which costs it a descriptor. Read once:
+// what the process changes in its environment later does not count.
+std::size_t MostDirectPaths()
+{
+    static const std::size_t most = ReadMostDirectPaths();
+    return most;
+}
+
+// Whether a service may have one more direct path, beside those that there are, those whose client
+// is not ready yet, and those that the invited may still open.
+template <typename Paths, typename Peers>
+bool HasPlace(const Paths& paths, const Peers& peers, std::size_t invited)
+{
+    const std::size_t most = MostDirectPaths();
+    if (most == NO_LIMIT)
+        return true;
+    const auto opening = std::count_if(peers.begin(), peers.end(), [](const auto& entry) {
+        return static_cast<bool>(entry.second->opening);
+    });
+    return paths.size() + static_cast<std::size_t>(opening) + invited < most;
 }
 
 PelmarEndpoint::Status StatusOf(FrameError error)
@@ -119,6 +161,9 @@
 {
     if (!m_settings.direct_path || DirectPathIsForbidden())
         return;
+    // Else its clients would wait for an invitation that never comes.
+    if (m_role == Role::service && MostDirectPaths() == 0)
+        return;
     auto poll = std::make_unique<DirectPoll>();
     if (!poll->IsOpen())
         return;
@@ -140,7 +185,9 @@
     const PeerPtr peer = FindPeer(name);
     const bool may_come = m_role == Role::service && !m_stopped && peer != nullptr &&
                           MayGoDirect(*peer) && !peer->was_opened && !peer->is_invited;
-    const bool has_to_wait = may_come && (m_invited >= MOST_INVITED || !m_uninvited.empty());
+    const bool has_to_wait =
+        may_come && (m_invited >= MOST_INVITED || !m_uninvited.empty() ||
+                     !HasPlace(m_direct_peers, m_peers, m_invited));
     if (has_to_wait && !std::exchange(peer->waits_for_turn, true))
         m_uninvited.push_back(name);
     if (may_come && !has_to_wait)
@@ -163,7 +210,8 @@
 
 void PelmarEndpoint::Impl::InviteNext()
 {
-    while (m_invited < MOST_INVITED && !m_uninvited.empty() && !m_stopped) {
+    while (m_invited < MOST_INVITED && !m_uninvited.empty() && !m_stopped &&
+           HasPlace(m_direct_peers, m_peers, m_invited)) {
         const PeerPtr peer = FindPeer(m_uninvited.front());
         m_uninvited.pop_front();
         if (peer == nullptr || peer->was_opened || peer->is_invited)
@@ -238,23 +286,31 @@
     StartReading(peer);
 }
 
-// A service takes the socket only of whom it knows, and answers when that one is ready.
+// A service takes the socket only of whom it knows and has a place for, and answers when that one
+// is ready.
 void PelmarEndpoint::Impl::TakeOpen(GDBusMessage* call)
 {
     const bus_message::CallId id(call);
     ForeignDescriptor socket = bus_message::TakeDescriptor(call);
     const PeerPtr peer = FindPeer(id.caller);
-    if (peer != nullptr)
-        IsThrough(*peer);
     const bool is_welcome = m_role == Role::service && !m_stopped && peer != nullptr &&
                             m_handshake->Knows(id.caller) && !peer->was_opened && socket.IsOpen() &&
-                            IsConnectedStream(socket.Number());
-    if (!is_welcome || !MayGoDirect(*peer)) {
+                            IsConnectedStream(socket.Number()) && MayGoDirect(*peer);
+    // The invited have their place already; who comes without an invitation takes none of those.
+    const bool has_place =
+        is_welcome && (peer->is_invited || HasPlace(m_direct_peers, m_peers, m_invited));
+    // Also without a place: it does not ask again, and an invitation would be lost on it.
+    if (is_welcome)
+        peer->was_opened = true;
+    if (!has_place) {
+        if (peer != nullptr)
+            IsThrough(*peer);
         AnswerOpen(id, NOT_NOW);
         return;
     }
-    peer->was_opened = true;
     peer->opening = {id, SocketEnd(socket.Release())};
+    // Not before: the next to be invited would get the place that this one takes.
+    IsThrough(*peer);
     Carry(m_handshake->TrafficCame(id.caller));
     AcceptDirectPath(peer);
 }
@@ -767,6 +823,15 @@
 
 void PelmarEndpoint::Impl::CloseDirectPath(Peer& peer)
 {
+    // Its turn may be long in coming, and its name is not to wait for that without it.
+    if (std::exchange(peer.waits_for_turn, false)) {
+        m_uninvited.erase(std::remove(m_uninvited.begin(), m_uninvited.end(), peer.Name()),
+                          m_uninvited.end());
+    }
+    // The place goes to the next, but not now: others may be about to end together with this one.
+    const bool had_place = peer.opening || peer.socket != nullptr;
+    if (had_place && !m_uninvited.empty() && !m_stopped)
+        After(milliseconds(0), [this] { InviteNext(); });
     peer.opening.reset();
     if (peer.socket == nullptr)
         return;
